The photometric profile code spells out the same two pieces of logic twice. The search for the neighbouring angles and the blend fraction appears once for vertical angles and once for horizontal ones, and the loop that reads an angle list is also written out for each list. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these should exist in a single place that serves both directions. The same files must still be accepted or refused, and lookups must return the same values as today.

Two pieces of logic exist twice here. In `at`, the code calls `std::upper_bound` on `vertical_`, steps back by one to get `i`, reads the angles at `i` and `i + 1`, and computes the fraction `t` between them. The end of `relative` does the same with `horizontal_` and `h`. Only the vector and the angle differ. In `parse`, two loops of identical shape read numbers into `vertical_` and `horizontal_`, and one condition then checks both lists with `std::is_sorted`.

This is a maintenance problem and not a wrong result. The search contains the details that are easy to get wrong: `upper_bound` rather than `lower_bound`, the minus one, and the `b > a` test before the division. If someone adjusts one of these for vertical angles and forgets the horizontal copy, a profile interpolates differently in its two directions, and nothing fails loudly. The comment that explains why the angles must ascend also sits in `parse`, away from the searches that need it.

I put the search into one function, `findBracket`, which takes an angle list and an angle and returns the index and the fraction together in a small struct, `Bracket`. Both values come from the same pair of entries, so returning them together stops a caller from combining an index with the wrong fraction. The function only needs a vector and a float, so it can live beside `Numbers` as a file-local helper and the class declaration stays as it is. Reading becomes `readAngles`, which fills a vector that already has its size and then reports whether it ascends.

I do not move the range checks into `findBracket`, because the two callers treat the ends differently. With several vertical angles, `at` returns 0 outside the range, whereas `relative` uses the first or last row when `h` lies at or beyond an end. Those checks therefore stay in front of the call. They also supply the precondition: the angle is strictly between the first and last entries, so entry `i + 1` exists. I state that requirement at the function. I also leave the two blending expressions where they are, since one mixes array elements and the other mixes results of `at`, and each is a single line.

For vertical angles 0, 45 and 90 with row values 900, 600 and 300, take a lookup at 60. Today `upper_bound` lands on the entry 90 at index 2, so `i` is 1, `t` is 15 / 45, and the result is about 500. With `findBracket` the search lands on the same entry, the struct holds 1 and the same third, and `at` blends 600 and 300 to the same value. For horizontal angles 0 and 90 and an `h` of 30, both forms give index 0 and a third, so `relative` weights the first row by two thirds and the second by one third before dividing by `peak_`.

Repeated angles deserve a thought, because `std::is_sorted` accepts equal neighbours. For a list of 0, 45, 45 and 90 and a lookup at 45, `upper_bound` skips both equal entries, so the index is 2 and the fraction is 0. That holds before and after. I keep the `b > a` test as it stands, so that this remains a pure move of the arithmetic.

The order of checks in `parse` shifts slightly. Today both lists are read before either is checked for order, while `readAngles` checks the vertical list before the horizontal one is read. A text with vertical angles 0, 90, 45 is refused in both cases, only earlier now. That happens before `candela_` is resized, so the grid gains no entries on that path, and the caller gets the same false.

A test should pin down a lookup between two angles in each direction, one exactly on an inner angle, and one on a repeated angle. It should also check that `parse` refuses a descending list in either direction and a text that ends inside either list. The lighting code multiplies a light's value by `relative`, so an unchanged return value there is what matters most.

@@ -43,6 +43,31 @@
   std::size_t pos_ = 0;
 };
 
+// Fills angles, which already has its final size. False when a number is missing or the angles do
+// not ascend, as findBracket needs them to.
+bool readAngles(Numbers& numbers, std::vector<float>& angles) {
+  double v = 0;
+  for (float& a : angles) {
+    if (!numbers.next(v)) return false;
+    a = static_cast<float>(v);
+  }
+  return std::is_sorted(angles.begin(), angles.end());
+}
+
+// A place between entries i and i + 1 of an angle list, at the fraction t of the way.
+struct Bracket {
+  std::size_t i;
+  float t;
+};
+
+// The angle must lie strictly between the first and the last entry, so that entry i + 1 exists.
+Bracket findBracket(const std::vector<float>& angles, float angle) {
+  auto above = std::upper_bound(angles.begin(), angles.end(), angle);
+  std::size_t i = static_cast<std::size_t>(above - angles.begin()) - 1;
+  float a = angles[i], b = angles[i + 1];
+  return {i, b > a ? (angle - a) / (b - a) : 0.0f};
+}
+
 }  // namespace
 
 bool IesProfile::load(const std::string& path) {
@@ -85,17 +110,7 @@
   std::size_t nV = static_cast<std::size_t>(nv), nH = static_cast<std::size_t>(nh);
   vertical_.resize(nV);
   horizontal_.resize(nH);
-  for (float& a : vertical_) {
-    if (!numbers.next(v)) return false;
-    a = static_cast<float>(v);
-  }
-  for (float& a : horizontal_) {
-    if (!numbers.next(v)) return false;
-    a = static_cast<float>(v);
-  }
-  // upper_bound in at and relative needs ascending angles.
-  if (!std::is_sorted(vertical_.begin(), vertical_.end()) || !std::is_sorted(horizontal_.begin(), horizontal_.end()))
-    return false;
+  if (!readAngles(numbers, vertical_) || !readAngles(numbers, horizontal_)) return false;
   candela_.resize(nV * nH);
   for (float& c : candela_) {
     if (!numbers.next(v)) {
@@ -121,11 +136,8 @@
   const float* row = &candela_[h * nV];
   if (vertical <= vertical_.front()) return vertical == vertical_.front() || nV == 1 ? row[0] : 0.0f;
   if (vertical >= vertical_.back()) return vertical == vertical_.back() ? row[nV - 1] : 0.0f;
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(vertical_.begin(), vertical_.end(), vertical) -
-                                           vertical_.begin()) - 1;
-  float a = vertical_[i], b = vertical_[i + 1];
-  float t = b > a ? (vertical - a) / (b - a) : 0;
-  return row[i] * (1 - t) + row[i + 1] * t;
+  Bracket v = findBracket(vertical_, vertical);
+  return row[v.i] * (1 - v.t) + row[v.i + 1] * v.t;
 }
 
 float IesProfile::relative(float vertical, float horizontal) const {
@@ -147,11 +159,8 @@
   }
   if (h <= horizontal_.front()) return at(0, vertical) / peak_;
   if (h >= last) return at(nH - 1, vertical) / peak_;
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(horizontal_.begin(), horizontal_.end(), h) -
-                                           horizontal_.begin()) - 1;
-  float a = horizontal_[i], b = horizontal_[i + 1];
-  float t = b > a ? (h - a) / (b - a) : 0;
-  return (at(i, vertical) * (1 - t) + at(i + 1, vertical) * t) / peak_;
+  Bracket row = findBracket(horizontal_, h);
+  return (at(row.i, vertical) * (1 - row.t) + at(row.i + 1, vertical) * row.t) / peak_;
 }
 
 }  // namespace kelvane
